Outside Windows, when the report's output path is a symbolic link, finishing the report replaces the link with a regular file, and the file it pointed to keeps its old content. A link that leads to a regular file, or to a file that does not exist yet, should survive, and the report should land in that file. Otherwise anyone who reads the linked file gets stale data. Later error messages may then name the linked file.

Open stores the path it is given in target_ and builds the temporary name from the same string. The report is written under the temporary name, which a rename then moves to the target. On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in the last component. If latest.json is a link to runs/7.json, target_ is latest.json and the first temporary name is latest.json.tmp0. The rename therefore turns latest.json into a regular file, and runs/7.json stays as it was. The path comes from the user, since the main program passes options.outputFile to Open, so a link there is quite possible.

I want to settle the real destination before either name is built. In the same example target_ then becomes runs/7.json and the temporary file is runs/7.json.tmp0, so the link is left alone. Both names have to come from the resolved path. If the temporary file stayed beside the link, the rename could cross file systems, which is what the comment in Open sets out to avoid. Opening the linked file and writing straight into it would also keep the link, but it would give up replacing the report only once it is complete.

realpath would be shorter, but it fails when the final file does not exist, and a link prepared for a report not yet written is a reasonable setup. I therefore read the links one by one with readlink. A relative link counts from the folder that holds it: out/latest.json pointing to ../runs/7.json gives out/../runs/7.json, which the system resolves correctly. The walk makes at most 40 readlink calls, so links that point at each other cannot hang it. If no end is found within that bound, or a link's text fills the buffer, the given path is used, as it is today.

Links to directories and devices need care. Following a link to /dev/null would aim the rename at the device entry itself, which a privileged user could really replace. A stat call on the given path shows what lies at the end, and anything that exists but is not a regular file keeps the given name. On Windows the path also stays as given. Two effects remain for callers. The folder of the linked file must now be writable, because the temporary file is created there. Messages built from target_ after Open probably name the linked file instead of the link, which seems right, as that is the file being replaced.

Tests should cover an absolute link, a relative link in another folder and a chain of two links, checking that each link is still a link and that the final file holds the report. A link to a missing file should create that file. A link to itself should still be replaced by the report, and an ordinary path should behave as before.

@@ -19,6 +19,7 @@
 #include <hvplatform/text.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +62,34 @@
 }
 #endif
 
+// The name that a report for `path` has to replace. For a symbolic link this is the file it leads
+// to, present or not, so that the rename leaves the link in place. Windows keeps the name as given.
+std::string FollowLinks(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  // A folder or a device at the end is nothing to rename over, so such a link is not followed.
+  struct stat end;
+  if (stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) return path;
+  std::string current = path;
+  // The bound ends a chain of links that leads back into itself.
+  for (int depth = 0; depth < 40; ++depth) {
+    char buffer[4096];
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+    // Fails for a name that is not a link: the end of the chain.
+    if (length <= 0) return current;
+    // A full buffer may hold a cut name.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) break;
+    std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = current.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+    current = next;
+  }
+  return path;
+#endif
+}
+
 }  // namespace
 
 ReportOutput::~ReportOutput() { Abandon(); }
@@ -70,10 +99,10 @@
     stream_ = stdout;
     return true;
   }
-  target_ = file;
+  target_ = FollowLinks(file);
   // A name of our own beside the target, so that the rename stays on one file system.
   for (int attempt = 0; attempt < 100 && stream_ == nullptr; ++attempt) {
-    temporary_ = file + ".tmp" + std::to_string(attempt);
+    temporary_ = target_ + ".tmp" + std::to_string(attempt);
     stream_ = OpenFile(temporary_);
     // Only a name already taken is worth another number; a missing folder, say, would fail 100
     // times alike.
